When a message or question box is open, pressing the copy shortcut does nothing unless part of the message has been selected first, and the title cannot be copied that way at all. Anyone who wants to paste an error into a report has to select or retype it. While the box is open, the copy shortcut should put the box on the clipboard as plain text: title, message, the check box with its state if there is one, and the button labels. Selected message text should still be copied alone. Copying must neither close the box nor affect the answer.

ChoiceDialog is the one modal box of the program, and it carries both errors and questions. Callers use it for texts such as "Could not save the log: {0}" with the error filled in, which is the sort of text a person wants to pass on word for word. Today keyPressEvent opens with a test for Qt::Key_Escape, and the copy shortcut gets no treatment of its own there. It probably ends in the base class, which does nothing useful with it.

The message is a plain QLabel built from the message string, and it is probably set up so that its text can be selected with the mouse and the keyboard. That covers the person who selects first and copies afterwards. It does not cover the title, which lives in the separate heading widget, nor the check box and the buttons. Copying the message alone also loses the question's context, because the choices offered are part of what the box says.

The natural place for the shortcut is keyPressEvent of the dialog. A key press that the focused child ignores travels up through its parents, so a handler there serves whatever has the focus. The buttons are FlatButton objects with their own keyPressEvent, and I still have to check that it passes unknown keys to its base class. QAbstractButton ignores the copy shortcut, so the dialog should then receive it.

I compare with event->matches(QKeySequence::Copy) and not with Qt::Key_C plus a modifier. The standard key gives each platform its own binding, including any alternative combination that the platform defines for copying. The new branch comes before the Escape test, and the two cannot meet, because Escape is not a copy shortcut. The Escape branch keeps its code: it still sets m_result to -1 and calls reject().

The message label needs care. A QLabel whose text is selectable by keyboard accepts the copy key even when nothing is selected, and then copies nothing. If the focus sat on the message, the key would never reach the dialog, and the feature would seem to work only sometimes. I therefore derive a small MessageLabel that ignores the key when hasSelectedText() is false. In every other case it calls QLabel::keyPressEvent, so a selection is still copied alone.

An event filter on the label would be the other way to do this, but it needs an eventFilter override declared in the class, and so a change to the header. A QShortcut on the dialog has a different flaw: a selectable label claims the copy key through the shortcut override, so the shortcut would stay silent exactly when the message has the focus. The local subclass avoids both problems. It needs no Q_OBJECT, because it adds no signals or slots, and a search for QLabel children still finds it.

The clipboard text comes from a free function, BoxText, in an unnamed namespace. It reads the dialog through the public accessors Title(), Message(), Buttons(), HasCheckBox() and Ticked(), so it needs no new member. The one thing the accessors do not offer is the text of the check box. keyPressEvent can reach m_check, so it passes that text in, or an empty string when there is no check box.

The layout is simple. The title, the message, the check box and the row of buttons are separate parts joined by a blank line, and an empty part is skipped so that it leaves no double gap. The check box is written as "[x] " or "[ ] " followed by its text. Each button stands in square brackets, with two spaces between neighbours. These marks need no translation, which matters because the texts arrive already translated and this class has no wording of its own.

The check box text has one trap. QCheckBox treats a single & as the mark for a shortcut letter and does not draw it, while && is drawn as one &. The raw text() could therefore differ from what is on the screen. DrawnCheckText removes the marks, so "Also &delete files" becomes "Also delete files" and "Save && quit" becomes "Save & quit". A lone & at the very end is dropped. The title and the message are not passed through this function, since they are labels shown as written.

Take an error box with the title "Error", the message "Disk full" and the single button "OK". With a button focused, the copy shortcut today leaves the clipboard as it was. With the new branch the clipboard holds "Error", a blank line, "Disk full", a blank line and "[OK]". If only the word "Disk" is selected in the focused message, the label handles the key itself and the clipboard holds just "Disk", as it does now.

A question shows the remaining parts. Suppose the title is "Remove", the message is "Remove 3 downloads?", the check box says "Also &delete files" and is ticked, and the buttons are "Remove" and "Cancel". The third part then reads "[x] Also delete files" and the last one "[Remove]  [Cancel]". With the check box cleared, the third part starts with "[ ] " and the rest is the same. Without a check box, the message is followed directly by the row of buttons.

Copying must not count as an answer. The new branch writes to the clipboard, accepts the event and returns. It does not touch m_result and calls neither done() nor reject(), so finished is not emitted and the waiting coroutine keeps sleeping. Holding the key down only writes the same text again. The message goes to the clipboard through setText, so markup characters in it arrive as they were typed, in keeping with the plain text format of the label.

The surrounding changes are small. QClipboard and QGuiApplication have to be included. The description at the top of the file explains how a box gets its outcome, so it should also say that the copy key leaves that outcome alone. The constructor changes only in the type of the object it creates for the message, and no signature moves, so the callers in the main window and the log window need no attention.

A test can build a dialog directly, send it a key event for the copy shortcut and read the clipboard. It should pin down the exact text with and without a check box, both states of the check box, and a check box text containing &. It should also confirm that Result() is still -1 afterwards and that finished was not emitted. A separate case should send the key to the message label, once with a selection and once without, because that is where the behaviour splits.

@@ -4,6 +4,10 @@
  * its deletion. There a set Answerer supplies the outcome at once; otherwise the dialog opens and
  * the coroutine sleeps until finished is emitted. A button stores its index in m_result before it
  * closes the dialog, so the value is ready when the coroutine wakes.
+ *
+ * The copy key puts the whole box on the clipboard as plain text, for pasting into a report. It
+ * leaves m_result alone and keeps the dialog open. While part of the message is selected, the
+ * message label handles the key itself and copies only that part.
  */
 #include "ui/common/ChoiceDialog.h"
 
@@ -13,7 +17,9 @@
 #include "ui/common/ScreenFit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoro/QCoroSignal>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +29,66 @@
 #include <QVBoxLayout>
 
 namespace Tarnfetch {
+
+namespace {
+
+// The message text. A QLabel with text selectable by keyboard takes the copy key even when nothing
+// is selected, and then copies nothing. Here the key goes on to the dialog in that case, which
+// copies the whole box.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+};
+
+// A check box's text as it is drawn: a single & only marks the shortcut letter after it and is not
+// drawn, while && is drawn as one &.
+QString DrawnCheckText(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark; the character after it is taken as it is, even another &.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The box as plain text: title, message, check box with its state, and the buttons in one row,
+// with a blank line between the parts. An empty part is left out together with its blank line.
+QString BoxText(const ChoiceDialog& dialog, const QString& checkText)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty()) parts.append(part);
+    };
+
+    add(dialog.Title());
+    add(dialog.Message());
+    if (dialog.HasCheckBox()) {
+        const QString mark = dialog.Ticked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        add(mark + DrawnCheckText(checkText));
+    }
+
+    const QStringList buttons = dialog.Buttons();
+    QStringList labels;
+    for (const QString& button : buttons) labels.append(QStringLiteral("[%1]").arg(button));
+    add(labels.join(QStringLiteral("  ")));
+
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget* owner, const QString& title, const QString& message, const QString& checkText,
                            const QStringList& buttons)
@@ -52,7 +118,7 @@
     heading->setFont(hf);
     AppTheme::SetFg(heading, "Text");
     stack->addWidget(heading);
-    auto* text = new QLabel(message);
+    auto* text = new MessageLabel(message);
     // Plain text shows markup characters in the message as typed instead of reading them as rich
     // text.
     text->setTextFormat(Qt::PlainText);
@@ -113,6 +179,14 @@
 
 void ChoiceDialog::keyPressEvent(QKeyEvent* event)
 {
+    // Copies the whole box and leaves it open: no result is set and finished is not emitted, so
+    // RunAsync keeps waiting. A message with selected text takes the key before it gets here.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString checkText = m_check ? m_check->text() : QString();
+        QGuiApplication::clipboard()->setText(BoxText(*this, checkText));
+        event->accept();
+        return;
+    }
     // Sets the no-choice result itself, then rejects, which emits finished and so wakes RunAsync.
     if (event->key() == Qt::Key_Escape) {
         m_result = -1;
